When open_file starts an application from its menu entry, it ignores two things the entry can say about how it is to be started. An entry with Terminal=true is launched with no terminal, so a text viewer or console editor runs unseen while open_file reports success. A Path key is ignored too, and the program always starts in the opened file's folder. Start such applications in a terminal window and in the folder they name, if it exists. If no terminal can be found, do not count the application as started: leave a default to the desktop's service, and otherwise try the next application.

open_file launches a menu entry in two places: once for the desktop's default application, and once in the loop over applications_for. Both take the list from command_for and hand it straight to QProcess::startDetached, with the folder of the opened file as working folder. Neither place looks at the entry again, so anything the entry says about how it should run, beyond its Exec line, is lost.

The Terminal key is the one that hurts most. Take an entry with Exec=less %f and Terminal=true, the file /tmp/a b.txt, and less found at /usr/bin/less. Today open_file starts /usr/bin/less with the single argument /tmp/a b.txt in /tmp, with no terminal window around it. startDetached reports success because the process did start, so open_file returns true and the user sees nothing. In the fallback loop this also hides a graphical application further down the list that would have worked.

The Path key is a smaller case of the same fault. It names the working folder the program expects. For an entry with Path=/opt/notes and the same file, the present code uses /tmp. With the new code the program starts in /opt/notes if that folder exists. If Path is missing, relative or names no existing folder, the file's folder is still used. I prefer that to passing a bad folder on, because startDetached would then probably fail for a reason that has little to do with the file.

I want one function, start_entry, to own the launch, so that the two call sites cannot drift apart. It asks command_for for the command, reads the entry for Terminal and Path, puts the terminal in front when one is needed, and starts the result. The default branch keeps its check that an entry file was found before it calls start_entry, since a default without one has nothing to read and must go to the desktop's service.

Wrapping the command inside command_for would be the obvious alternative, but I leave its result alone. Its declaration promises the command line of the entry's Exec as program and arguments, and a test compares that list exactly. A terminal in front of it would make the result depend on what is installed, and it still could not carry the working folder. How to start a command is a separate question from what the command is.

Dropping Terminal=true entries in usable_entry would also be wrong. applications_for describes what the desktop's database lists, and these applications are perfectly good when a terminal is present. On a machine where only a console viewer handles a type, filtering it out would leave the user with nothing. So the listing stays as it is, and the decision is taken at launch.

Finding a terminal is the hard part, because emulators do not agree on how they accept a command. Some take the remaining arguments after -e, while others expect one string there or use another argument altogether. I therefore try xdg-terminal-exec first, which takes the command directly and honours the user's preference. Next comes x-terminal-emulator with -e, the alternative that Debian-style systems provide for this purpose.

After those two I look through the menu entries for emulators, meaning entries whose Categories contain TerminalEmulator. I accept one only if it states its argument in X-TerminalArgExec, because guessing -e could open a window that reports a bad command. An entry with Exec=term --new-window %U and X-TerminalArgExec=-- gives the path of term, then --new-window, then --, and the application's command follows. If the key is present but empty, the command follows directly. An emulator entry that itself asks for a terminal is refused, since it cannot supply one. Plain xterm with -e is the last resort.

The order of that search needs some care. The entries of a folder sit in a QHash, whose iteration order can differ from one run to the next, so I sort the ids before choosing. The first folder that holds an id decides for it, even when its entry is unusable. A user who hides a system emulator with Hidden=true in their own folder therefore does not get it back from the system folder.

This search needs several things that are now written inline elsewhere. The field codes inside an Exec word are expanded in the body of command_for, so I move that loop to expanded_word, which an emulator's own Exec can use too. For an emulator there is no file to pass, and the codes that stand for one fall under the dropped codes, which is exactly what is wanted. In command_for the function does the same work as the loop did, so %c, %k and %% give what they give now.

Reading all entries of a folder moves out of applications_for into entries_in for the same reason. Two small helpers, is_set and exec_of, replace the inline test for the value true and the repeated unescaping and splitting of Exec. usable_entry, is_own_entry and command_for then read Exec the same way as the terminal search. One comment in find_program also has to change, because it says the program starts in the opened file's folder, which no longer always holds.

When no terminal is found, start_entry returns false, and each caller already has a sensible way to go on. For the default application, control reaches QDesktopServices::openUrl, which may know a terminal this code does not, and its answer is returned. In the fallback loop the next application is tried. This is a visible difference: where open_file returned true for an invisible program, it can now return false if nothing else takes the file.

There are limits I accept. startDetached only reports that the terminal started, so a terminal that opens and then fails still counts as success, just as a graphical program does now. The search is repeated for each Terminal=true application that is tried, which costs a few more reads when no terminal exists. That follows the file's habit of reading everything anew, and it happens only for entries that ask for a terminal. For -e the application's arguments stay separate items of the list, so the space in /tmp/a b.txt needs no quoting and no shell is involved.

A test should put small scripts on a temporary PATH and let them record their arguments and working folder. With an x-terminal-emulator script and no xdg-terminal-exec, the less entry should produce -e, the full path of less and /tmp/a b.txt as three separate arguments. Without any terminal, the same entry should be skipped in favour of the next application. Another case should give Path an existing folder and then a missing one, and expect the named folder and the file's folder. An emulator entry without X-TerminalArgExec should not be chosen. The existing comparison for command_for should keep passing unchanged, also for an entry with Terminal=true.

@@ -2,7 +2,8 @@
  * Chooses a program other than this one to open a local file, going by the XDG environment
  * variables, the mimeapps.list and mimeinfo.cache files and the menu entries. open_file asks
  * xdg-mime for the default first, then falls back on the ranked list of applications_for, and
- * command_for turns the chosen entry into a program with its arguments. read_groups parses those
+ * command_for turns the chosen entry into a program with its arguments. start_entry runs them the
+ * way the entry asks, in a terminal window or in a folder of its own. read_groups parses those
  * files into tables of keys; an Exec value then goes through unescaped, exec_words and
  * find_program, in that order. Nothing is kept between calls: the files are read anew each time.
  */
@@ -227,30 +228,154 @@
         return {};
     if (word.contains(QLatin1Char('/'))) {
         // A relative path is looked up from the current folder and returned absolute, which
-        // matters because open_file starts the program in the folder of the opened file.
+        // matters because start_entry may start the program in another folder.
         const QFileInfo info(word);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(word);
+}
+
+// Whether a yes-or-no key of a menu entry is set; a missing key is not.
+bool is_set(const Group& entry, const QString& key) {
+    return entry.value(key) == QLatin1String("true");
+}
+
+// The words of a menu entry's Exec, its program first: empty when it has none.
+QStringList exec_of(const Group& entry) {
+    return exec_words(unescaped(entry.value(QStringLiteral("Exec"))));
 }
 
 // Finds the program by the same steps as command_for, so an entry accepted here gives a command
 // there unless something changes in between. A missing Type counts as an application, a missing
 // TryExec is no obstacle, and an empty table is refused for want of an Exec.
 bool usable_entry(const Group& entry) {
-    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (is_set(entry, QStringLiteral("Hidden")))
         return false;
     if (entry.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application"))
         return false;
     const QString try_exec = entry.value(QStringLiteral("TryExec"));
     if (!try_exec.isEmpty() && find_program(unescaped(try_exec)).isEmpty())
         return false;
-    const QStringList words = exec_words(unescaped(entry.value(QStringLiteral("Exec"))));
+    const QStringList words = exec_of(entry);
     return !words.isEmpty() && !find_program(words.front()).isEmpty();
 }
 
 Group desktop_entry(const QString& file) {
     return read_groups(file).value(QStringLiteral("Desktop Entry"));
+}
+
+// The menu entries that lie in a folder itself, not in its sub-folders, by id.
+QHash<QString, Group> entries_in(const QString& folder) {
+    QHash<QString, Group> entries;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
+        entries.insert(name, desktop_entry(dir.filePath(name)));
+    return entries;
+}
+
+// An Exec word with the field codes inside it filled in: %c the name, %k the entry file, %% a percent
+// sign; the others (deprecated or standing for files) are dropped.
+QString expanded_word(const QString& word, const Group& entry, const QString& entry_file_path) {
+    QString expanded;
+    // "--title=%c" with the name Notes gives "--title=Notes", and "%%f" gives a literal "%f" that
+    // does not count as the file. A percent sign that ends the word is kept.
+    for (qsizetype c = 0; c < word.size(); ++c) {
+        if (word[c] != QLatin1Char('%') || c + 1 == word.size()) {
+            expanded += word[c];
+            continue;
+        }
+        const QChar code = word[++c];
+        if (code == QLatin1Char('%'))
+            expanded += QLatin1Char('%');
+        else if (code == QLatin1Char('c'))
+            expanded += entry.value(QStringLiteral("Name"));
+        else if (code == QLatin1Char('k'))
+            expanded += entry_file_path;
+    }
+    return expanded;
+}
+
+// The command line of a terminal emulator's entry, up to where the command to run in it follows:
+// empty when the entry is no usable emulator.
+QStringList emulator_command(const Group& entry, const QString& entry_file_path) {
+    // Emulators differ in the argument that comes before a command, and in whether they take the
+    // command as one string or as several, so only an entry that states its argument is trusted.
+    const QString argument_key = QStringLiteral("X-TerminalArgExec");
+    if (!entry.contains(argument_key) ||
+        !list_value(entry.value(QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator")))
+        return {};
+    // An emulator that needs a terminal itself cannot provide one.
+    if (is_set(entry, QStringLiteral("Terminal")) || !usable_entry(entry))
+        return {};
+    const QStringList words = exec_of(entry);
+    QStringList command{find_program(words.front())};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString expanded = expanded_word(words[i], entry, entry_file_path);
+        if (!expanded.isEmpty())
+            command << expanded;
+    }
+    // Stated but empty means that the command follows directly.
+    const QString argument = unescaped(entry.value(argument_key));
+    if (!argument.isEmpty())
+        command << argument;
+    return command;
+}
+
+// What to put before a command so that it runs in a terminal window: empty when no terminal is found.
+QStringList terminal_command() {
+    // Takes the command as it stands and picks the emulator the user prefers.
+    const QString chooser = find_program(QStringLiteral("xdg-terminal-exec"));
+    if (!chooser.isEmpty())
+        return {chooser};
+    // The system's own choice, on the distributions that have one.
+    const QString alternative = find_program(QStringLiteral("x-terminal-emulator"));
+    if (!alternative.isEmpty())
+        return {alternative, QStringLiteral("-e")};
+    QSet<QString> seen;
+    for (const QString& folder : application_folders()) {
+        const QHash<QString, Group> entries = entries_in(folder);
+        QStringList ids = entries.keys();
+        ids.sort(); // the table has no fixed order, and the choice should not vary
+        for (const QString& id : ids) {
+            // The first folder that has the id decides, as in applications_for.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const QStringList emulator =
+                emulator_command(entries.value(id), folder + QLatin1Char('/') + id);
+            if (!emulator.isEmpty())
+                return emulator;
+        }
+    }
+    const QString xterm = find_program(QStringLiteral("xterm"));
+    if (!xterm.isEmpty())
+        return {xterm, QStringLiteral("-e")};
+    return {};
+}
+
+// The folder to start an entry's program in: its Path when that is an existing folder, else the
+// folder of the opened file.
+QString working_folder(const Group& entry, const QString& local_file) {
+    const QString path = unescaped(entry.value(QStringLiteral("Path")));
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+        return path;
+    return QFileInfo(local_file).absolutePath();
+}
+
+// Starts the program of a menu entry on the local file, in a terminal window when the entry asks for
+// one. False when the entry gives no command, its terminal is missing, or the start fails.
+bool start_entry(const QString& entry_file_path, const QString& local_file) {
+    QStringList command = command_for(entry_file_path, local_file);
+    if (command.isEmpty())
+        return false;
+    const Group entry = desktop_entry(entry_file_path);
+    if (is_set(entry, QStringLiteral("Terminal"))) {
+        const QStringList terminal = terminal_command();
+        if (terminal.isEmpty())
+            return false; // it would run unseen
+        command = terminal + command;
+    }
+    return QProcess::startDetached(command.front(), command.mid(1), working_folder(entry, local_file));
 }
 
 } // namespace
@@ -286,8 +411,7 @@
         return true;
     if (application.file.isEmpty())
         return false;
-    const QStringList words =
-        exec_words(unescaped(desktop_entry(application.file).value(QStringLiteral("Exec"))));
+    const QStringList words = exec_of(desktop_entry(application.file));
     if (words.isEmpty())
         return false;
     // The name is enough, wherever the program lies, so another installed copy of it counts as
@@ -335,13 +459,9 @@
     for (const QString& folder : application_folders()) {
         caches.push_back(
             read_groups(folder + QStringLiteral("/mimeinfo.cache")).value(QStringLiteral("MIME Cache")));
-        QHash<QString, Group> entries;
-        const QDir dir(folder);
-        // Lists the folder itself, not its sub-folders. Entries in there come in through the ids
-        // that the caches and mimeapps.list files name, which entry_file resolves.
-        for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
-            entries.insert(name, desktop_entry(dir.filePath(name)));
-        entries_by_folder.push_back(entries);
+        // Entries in sub-folders are not among these. They come in through the ids that the caches
+        // and mimeapps.list files name, which entry_file resolves.
+        entries_by_folder.push_back(entries_in(folder));
     }
 
     QList<Application> found;
@@ -388,7 +508,7 @@
 
 QStringList command_for(const QString& entry_file_path, const QString& local_file) {
     const Group entry = desktop_entry(entry_file_path);
-    const QStringList words = exec_words(unescaped(entry.value(QStringLiteral("Exec"))));
+    const QStringList words = exec_of(entry);
     if (words.isEmpty())
         return {};
     const QString program = find_program(words.front());
@@ -418,24 +538,7 @@
                 command << QStringLiteral("--icon") << icon;
             continue;
         }
-        // Field codes inside a word: %c the name, %k the entry file, %% a percent sign; the others
-        // (deprecated or for several files) are dropped.
-        QString expanded;
-        // "--title=%c" with the name Notes gives "--title=Notes", and "%%f" gives a literal "%f"
-        // that does not count as the file. A percent sign that ends the word is kept.
-        for (qsizetype c = 0; c < word.size(); ++c) {
-            if (word[c] != QLatin1Char('%') || c + 1 == word.size()) {
-                expanded += word[c];
-                continue;
-            }
-            const QChar code = word[++c];
-            if (code == QLatin1Char('%'))
-                expanded += QLatin1Char('%');
-            else if (code == QLatin1Char('c'))
-                expanded += entry.value(QStringLiteral("Name"));
-            else if (code == QLatin1Char('k'))
-                expanded += entry_file_path;
-        }
+        const QString expanded = expanded_word(word, entry, entry_file_path);
         // A word made only of dropped codes, such as "%m", would otherwise pass an empty argument
         // to the program.
         if (!expanded.isEmpty())
@@ -455,11 +558,9 @@
         const Application chosen{default_id, entry_file(default_id)};
         if (!is_own_entry(chosen)) {
             // Started from its entry here, as the desktop would; an entry this cannot read (a desktop's
-            // own kind) is left to the desktop's service.
-            const QStringList command =
-                chosen.file.isEmpty() ? QStringList() : command_for(chosen.file, local_file);
-            if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1),
-                                                              QFileInfo(local_file).absolutePath()))
+            // own kind), or one that needs a terminal when none is found, is left to the desktop's
+            // service.
+            if (!chosen.file.isEmpty() && start_entry(chosen.file, local_file))
                 return true;
             // Also reached when the command could not be started. The service's answer is final:
             // the other applications are tried only when there is no default or it is this
@@ -470,12 +571,9 @@
     for (const Application& application : applications_for(type)) {
         if (is_own_entry(application))
             continue;
-        const QStringList command = command_for(application.file, local_file);
-        if (command.isEmpty())
-            continue;
-        // Success means that the program was started, not that it could read the file. A failed
-        // start moves on to the next application.
-        if (QProcess::startDetached(command.front(), command.mid(1), QFileInfo(local_file).absolutePath()))
+        // Success means that the program, or the terminal around it, was started, not that it could
+        // read the file. A failed start or a missing terminal moves on to the next application.
+        if (start_entry(application.file, local_file))
             return true;
     }
     return false;
